When the test for a table without rows fails, its output does not say whether the screen or the printed page was being checked, nor which of the two texts was missing. A failure should show this and what was drawn, so it can be diagnosed from the log.

The `textBelowTitle` lambda runs twice in this test, once for `screen` and once for `printer`. GoogleTest reports the line of the failing check, which lies inside the lambda and is therefore the same for both runs. `ASSERT_TRUE(title && text)` adds a second ambiguity: it reports only that the combined condition is false. Neither message lists the texts that the context recorded, although a wrong wording and a missing draw call need different fixes.

I give the lambda a name for the surface and pass it to `SCOPED_TRACE`, so each failure inside the lambda carries that name. Putting the trace at the two call sites would also work, but each would need its own block, or the screen's trace would still be active during the printed check. Inside the existing loop I collect each text call with its top and bottom, converted through `CStr::ToUtf8` because the recorded text is UTF-16. The combined assertion becomes two, one for each rectangle, and the position checks also print the collected list.

Suppose the printed page records only `Title`, from 480 to 500. At present the output says that `title && text` is false. With the new checks, the title assertion passes and the next one fails with "no-rows text not drawn", followed by `"Title" at y 480 to 500` and the trace "printed page". If the context records no text at all, the title assertion fails first and the list after "texts drawn:" is empty, which shows that the other text is missing too.

The conditions themselves keep their strength: both rectangles must exist before they are dereferenced, an assertion still leaves only the lambda, and the two comparisons use the same values. The lambda still returns void, as `ASSERT_TRUE` requires. Only the two calls have to follow the new parameter. The extra strings are built on passing runs too, but a table without rows probably draws few texts, so the cost is negligible.

@@ -190,24 +190,30 @@
   // An ASSERT leaves just this lambda, not the test, and requires it to return void. The
   // rectangles are optional so that a text that was not drawn is told apart from one drawn at
   // zero.
-  const auto textBelowTitle = [&](const RecordingDeviceContext& dc, int32_t bottom) {
+  const auto textBelowTitle = [&](const char* surface, const RecordingDeviceContext& dc, int32_t bottom) {
+    // Both calls fail on the same lines, so the trace names the surface being checked.
+    SCOPED_TRACE(surface);
     std::optional<Rect> title;
     std::optional<Rect> text;
+    std::string drawn;  // every text call with its vertical extent, for the failure messages
     for (const auto& call : dc.Calls()) {
       if (call.op != RecordingDeviceContext::Op::Text) continue;
+      drawn += "\n  \"" + CStr(call.text).ToUtf8() + "\" at y " + std::to_string(call.rect.top) + " to " +
+               std::to_string(call.rect.bottom);
       if (call.text == u"Title") title = call.rect;
       if (call.text == noRows) text = call.rect;
     }
-    ASSERT_TRUE(title && text);
-    EXPECT_GE(text->top, title->bottom);
-    EXPECT_LE(text->bottom, bottom);
+    ASSERT_TRUE(title.has_value()) << "title not drawn; texts drawn:" << drawn;
+    ASSERT_TRUE(text.has_value()) << "no-rows text not drawn; texts drawn:" << drawn;
+    EXPECT_GE(text->top, title->bottom) << "texts drawn:" << drawn;
+    EXPECT_LE(text->bottom, bottom) << "texts drawn:" << drawn;
   };
   RecordingDeviceContext screen(96);
   m_window.LayoutTable(&screen);
   m_window.PaintTable(screen);
   // The lower limit leaves room for two text lines under the title, which ties the text to the
   // space just below it.
-  textBelowTitle(screen, m_window.GetTitleHeight() + 2 * screen.GetTextMetrics().height);
+  textBelowTitle("screen", screen, m_window.GetTitleHeight() + 2 * screen.GetTextMetrics().height);
 
   RecordingDeviceContext printer(DeviceCaps{96, 96});
   m_window.Paginate(printer, {0, 0, 793, 1122}, {0, 100, 793, 1050});
@@ -217,7 +223,7 @@
   // check in the lambda.
   EXPECT_GE(part.area.top, 400);
   m_window.DrawToDC(printer, part.page);
-  textBelowTitle(printer, part.area.bottom);
+  textBelowTitle("printed page", printer, part.area.bottom);
 }
 
 TEST(TableTextColumnTest, LongHeadingBreaksIntoLinesNearTheCellWidth) {
